RestoreLike lets a used copy of a mesh serve again as a fresh one, but the mesh tests never call it. Cover that it gives back geometry and placement, refuses a mesh of different counts, and leaves normals independent of when they are read.

RestoreLike has a precise contract: it gives a mesh the local vertices, normals and box of another mesh, then stands it where the other stands, and it returns false and changes nothing when the vertex or face counts differ. None of that is pinned by a test. The run that ends with SetSmooth and ResumeUpdates checks late reading when local normals are computed under suspended updates, but not when they are copied in from another mesh. If a reused copy kept its old axes or scaled normals, these tests would still pass.

I want a direct test and one more run in the late-reading table. The direct test starts from two equal triangles and puts one through Scale, Rotate and Translate before restoring it. That order disturbs the local geometry, the axes and the position, so a restore that forgets one of them fails. I compare exactly and not with ExpectNear, because the purpose of the call is to replace values, not to undo the transforms and collect rounding on the way. The table is the right place for the timing question, since its comparison already reads one mesh after every step and the other only where a step says so.

For example, the vertex expected at (12, 1, 2) lies at (2, 1, 2) from the position (10, 0, 0). Doubling y, a quarter turn about y and a move of 3 along x put it near (15, 2, −2). After RestoreLike it must be at (12, 1, 2) again, with axisX equal to (1, 0, 0). For the refusal I use a box, which has 8 vertices and 12 faces, against a triangle with 3 and 1. The call must return false and the box corner must stay at (1, 1, 1).

In the new run, the late mesh is first read after a turn, a scale and the restore, and again after a further turn. Leftover normals from the scaled shape would differ from those of the mesh that is read at once. The step function is a plain function pointer, so its lambda cannot capture a source mesh; it builds a fresh box itself, with the same corners as the meshes under test. I leave suspended updates out of this run, because the contract does not say how RestoreLike behaves during a suspension.

@@ -303,6 +303,23 @@
     ExpectNear(world1, mesh->WorldVertices()[1]);
     EXPECT_EQ(lo, mesh->BoundsMin());
     ExpectNear(mesh->WorldFaceNormals()[0], mesh->LocalFaceNormals()[0]);
+}
+
+TEST(MeshObjectTest, RestoreLikeMakesAUsedCopyFreshAgain) {
+    auto original = OffCentreTriangle(), used = OffCentreTriangle();
+    used->Scale({1, 2, 1});
+    used->Rotate(Quaternion::FromAngleAxis(static_cast<float>(M_PI / 2), 0, 1, 0));
+    used->Translate({3, 0, 0});
+    ASSERT_TRUE(used->RestoreLike(*original));
+    // The values are copied, not worked back from the used ones, so they are exact.
+    EXPECT_EQ(Vector3(10, 0, 0), used->position);
+    EXPECT_EQ(Vector3(1, 0, 0), used->axisX);
+    EXPECT_EQ(Vector3(12, 1, 2), used->WorldVertices()[1]);
+    EXPECT_EQ(original->LocalFaceNormals()[0], used->LocalFaceNormals()[0]);
+    // A mesh with other vertex and face counts is refused and stays as it was.
+    std::unique_ptr<MeshObject> box(MakeBoxMesh({-1, -1, -1}, {1, 1, 1}));
+    EXPECT_FALSE(box->RestoreLike(*original));
+    EXPECT_EQ(Vector3(1, 1, 1), box->WorldVertices()[7]);
 }
 
 TEST(MeshObjectTest, SetMassUsesTheLocalBox) {
@@ -598,6 +615,15 @@
           {[](MeshObject& m) { m.SuspendUpdates(); }, false},
           {[](MeshObject& m) { m.SetSmooth(true); }, true},
           {[](MeshObject& m) { m.ResumeUpdates(); }, true}}},
+        // Local normals copied from a fresh mesh replace those of the scaled one.
+        {true,
+         {{[](MeshObject& m) { m.Rotate(a); }, false},
+          {[](MeshObject& m) { m.Scale(Vector3(2, 0.5f, 1.5f)); }, false},
+          {[](MeshObject& m) {
+               std::unique_ptr<MeshObject> fresh(MakeBoxMesh(Vector3(-1, -2, -3), Vector3(2, 1, 0.5f)));
+               EXPECT_TRUE(m.RestoreLike(*fresh));
+           }, true},
+          {[](MeshObject& m) { m.Rotate(b); }, true}}},
     };
     auto same = [](const MeshObject& x, const MeshObject& y, size_t at) {
         for (int i = 0; i < x.VertexCount(); ++i) {
